The one-time libcurl start-up in the HTTP code is spread over two mutable globals and a separate initialisation step in HttpGet, so its result can be read before it is valid. Simplify this into one self-contained piece, keeping the run-once behaviour and error text.

HttpGet starts libcurl through three pieces that only work together: the flag g_curlInit, the mutable bool g_curlReady, and a std::call_once whose lambda assigns that bool. g_curlReady begins as false, which is also its value after a failed start. Any code in this file that reads it before the call_once would therefore take "not started yet" for "failed". HttpGet uses the right order today, but nothing except that order enforces it.

A function-local static expresses the same thing in one place. I put it in CurlReady, whose static const bool is initialised from curl_global_init on the first call and only read afterwards. C++ guarantees that this initialisation runs once, and that threads arriving meanwhile wait for it, which is what call_once provides now. Keeping call_once and moving it into a helper would also hide the order, but it would still need the flag and a mutable bool. Starting libcurl from a namespace-scope initialiser would be shorter, but it would move the start-up to program load, even for runs that make no request.

Suppose curl_global_init returns CURLE_OK on the first request. Today g_curlReady goes from false to true and the request goes on to curl_easy_init; with CurlReady, ready is true and the request goes on in the same way. Suppose it returns CURLE_FAILED_INIT instead. Today that request and each later one return false with "the HTTP library did not start", without a second start attempt. The new code does the same, because ready keeps its false value. The response is still reset before the check, so no stale status or body survives a failed start.

With call_once gone, <mutex> has no purpose here. The file probably gets std::move through some other header, so I include <utility> in its place. The update check's test already calls HttpGet for several URLs and expects false, so it goes through the start-up check repeatedly. Pinning down the failed start would need a replaceable curl_global_init, which is not worth adding for this.

@@ -8,16 +8,18 @@
 
 #include <curl/curl.h>
 
-#include <mutex>
+#include <utility>
 
 namespace os {
 
 namespace {
 
-// The global start-up runs once per process and its result is kept, so later calls do not retry a
-// failed start.
-std::once_flag g_curlInit;
-bool g_curlReady = false;
+// Starts libcurl on the first call and keeps the result for the life of the process, so later
+// calls do not retry a failed start. Threads that arrive during the start-up wait for its result.
+bool CurlReady() {
+  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
 
 struct Transfer {
   std::string body;
@@ -50,8 +52,7 @@
 
 bool HttpGet(const HttpRequest& request, HttpResponse* response) {
   *response = HttpResponse();
-  std::call_once(g_curlInit, [] { g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  if (!g_curlReady) {
+  if (!CurlReady()) {
     response->error = "the HTTP library did not start";
     return false;
   }
